The message loop test posts its probe messages in one burst at the first pause and checks how many arrive, and that no DirectInput call comes before them. It would not notice probes dispatched in the wrong order, a message left waiting because it was posted while another was being handled, a later tick that starts with messages still queued, or a quit request that overtakes messages posted before it. Please cover these four cases, so that a rewrite of the loop cannot quietly delay, reorder or lose window messages. The existing checks must stay in force.

The spy in front of the window procedure records the message and `fakedi::CallCount()` for each probe it sees. The test posts five probes when `pauses == 1`, then expects five entries whose `callsBefore` equals the count taken at the post. That proves that the first burst is handled before another DirectInput call is logged, which is a good check for one burst.

The first gap is order. The probes are posted with `i` as their wParam, so each one already carries a number, but `Seen` has no field for it and the number is lost. Five entries that arrived as 4, 3, 2, 1, 0 would look exactly like five that arrived as 0, 1, 2, 3, 4. Windows hands posted messages back in the order of posting, so the expected order is well defined and the spy only needs to keep the number.

The second gap is the meaning of an empty queue. All five probes are in the queue before the loop looks at it again. A loop that handled only the messages present when it started draining would pass, although a message posted by a handler would then wait for a whole tick. Window procedures post messages to themselves as a matter of course, so this is a realistic way to break the loop.

The third gap is repetition. The probes go out when `pauses == 1` and at no other pause, so nothing is known about the queue before the ticks that follow. The same test ends through a quit request at the third pause, with no probes posted in that branch. It therefore says nothing about messages that are still waiting when the quit request is posted behind them.

I add a `number` to `Seen`, filled from the wParam. Take the present burst with N calls logged at the post. Today the spy records five identical entries, each holding `Probe` and N. With the new field it records `Probe`, 0, N up to `Probe`, 4, N, and swapping any two of them fails the comparison with the index. The old comparisons of the message and the call count stay next to the new one.

For messages that arrive during the drain, the spy itself has to post, because that is the only code of the test that runs while a probe is being dispatched. A counter named `successors` says how many more probes it should post, one from each probe that it sees. With `successors` at 4 and a single probe 0 posted, the spy posts 1 while handling 0, then 2 while handling 1, and so on up to 4. A loop that drains until the queue is empty sees all five with the same call count. A loop that took a snapshot would see only probe 0 before its next tick, and the check would fail.

I considered passing the remaining count in the probe's lParam, which would avoid another variable. However, the spy forwards every message to the program's own procedure, and `Probe` is `WM_APP + 1`, a value that the program could use for a message of its own. The present probes carry an lParam of 0 and numbers from 0 to 4. Keeping to those values means that the program receives nothing that it does not receive in the test today. The counter needs a reset in `SetUp` beside `seen.clear()`, so that a failed test cannot leave successors for the next one.

The later ticks and the quit request fit in one test. It posts two probes in each of three ticks and keeps the call count of each post. In the third tick it posts `WM_QUIT` with the value 9 right behind the last two probes. The six entries must then fall into three pairs, each numbered 0 and 1 and each with the call count of its own tick. Comparing with one count for the whole run would be wrong, since every tick logs at least its pause and the count therefore grows.

The quit request is posted to the window with `PostMessageW`, not made with `PostQuitMessage`. The difference matters here. A quit request from `PostQuitMessage` is reported only once the posted messages are gone, so it could not show whether the loop respects the order. One posted as an ordinary message has a place in the queue, and the two probes in front of it must come out first. The program should then return 9, and exactly three ticks should have been counted.

Three tests now need the spy and the probes, so I move both into small helpers, `InstallSpy` and `PostProbes`. `PostProbes` returns the call count after posting, whereas the present code reads it just before. Posting a message makes no DirectInput call, and the loop cannot dispatch anything while the test's callback is still running, so both readings give the same number.

The checks go into `ExpectProbes`, which looks at a range of `seen` and verifies message, number and call count for each entry. It asserts first that the range exists, so a short recording gives a readable failure and not an access past the end. Each test still asserts the exact size of `seen` itself, because the helper alone would accept extra entries. In the loop over the three ticks a `SCOPED_TRACE` names the tick, since a failure inside the helper would otherwise not say which pair is wrong.

I deliberately expect nothing about messages posted behind a quit request. Whether these are dropped or still dispatched during shutdown is a separate question, and nothing that I rely on here settles it. The chain test ends by destroying the window in its second tick and expects 0, which is most likely what the program's ordinary way of closing returns. All of the new expectations describe a loop that empties its queue in order before each tick, so they should hold for the program as it stands.

@@ -22,22 +22,54 @@
 
 struct Seen {
     UINT message;
+    WPARAM number;      // its wParam: for a probe, its place in the order of posting
     size_t callsBefore; // DirectInput calls logged when the window procedure got it
 };
 
 std::vector<Seen> seen;
 WNDPROC programProc = nullptr;
+int successors = 0; // probes the spy still has to post, one from each probe it sees
 
 // Sits in front of the program's window procedure and notes what the loop dispatches.
 LRESULT CALLBACK Spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Probe || message == WM_QUIT) {
-        seen.push_back({message, fakedi::CallCount()});
+        seen.push_back({message, wParam, fakedi::CallCount()});
+        if (message == Probe && successors > 0) {
+            --successors;
+            PostMessageW(window, Probe, wParam + 1, 0);
+        }
     }
     return CallWindowProcW(programProc, window, message, wParam, lParam);
 }
 
 int RunProgram() {
     return wWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<PWSTR>(L""), SW_SHOW);
+}
+
+// Puts the spy in front of the main window's procedure.
+void InstallSpy() {
+    programProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        viewState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy)));
+}
+
+// Posts the probes 0 to count - 1; returns how many DirectInput calls are logged by then.
+size_t PostProbes(int count) {
+    for (int i = 0; i < count; ++i) {
+        PostMessageW(viewState.mainWindow, Probe, i, 0);
+    }
+    return fakedi::CallCount();
+}
+
+// From entry `first` on, the spy saw the probes 0 to count - 1 in this order, all of them with
+// `calls` DirectInput calls logged.
+void ExpectProbes(size_t first, size_t count, size_t calls) {
+    ASSERT_GE(seen.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const Seen& s = seen[first + i];
+        EXPECT_EQ(s.message, Probe);
+        EXPECT_EQ(s.number, i) << "the probes came out of order";
+        EXPECT_EQ(s.callsBefore, calls) << "a tick ran before the queue was empty";
+    }
 }
 
 constexpr int MaxPauses = 20; // far more than any test here needs
@@ -62,6 +94,7 @@
     void SetUp() override {
         ResetProgramState();
         seen.clear();
+        successors = 0;
         fakedi::AddDevice(L"Force Stick", true, {true, true});
     }
     void TearDown() override {
@@ -76,12 +109,8 @@
     OnTicks([&](int tick) {
         pauses = tick;
         if (pauses == 1) {
-            programProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                viewState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy)));
-            callsAtPost = fakedi::CallCount();
-            for (int i = 0; i < 5; ++i) {
-                PostMessageW(viewState.mainWindow, Probe, i, 0);
-            }
+            InstallSpy();
+            callsAtPost = PostProbes(5);
         } else if (pauses == 3) {
             // A quit request addressed to the window: it ends the loop without reaching it.
             PostMessageW(viewState.mainWindow, WM_QUIT, 7, 0);
@@ -91,11 +120,48 @@
     EXPECT_EQ(RunProgram(), 7);
 
     ASSERT_EQ(seen.size(), 5u) << "the probes, and never WM_QUIT";
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.message, Probe);
-        EXPECT_EQ(s.callsBefore, callsAtPost) << "a tick ran before the queue was empty";
-    }
+    ExpectProbes(0, 5, callsAtPost);
     EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(MainLoop, DrainsWhatIsPostedWhileItDrains) {
+    size_t callsAtPost = 0;
+    OnTicks([&](int tick) {
+        if (tick == 1) {
+            InstallSpy();
+            successors = 4;
+            callsAtPost = PostProbes(1);
+        } else if (tick == 2) {
+            DestroyWindow(viewState.mainWindow);
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    ASSERT_EQ(seen.size(), 5u) << "the probe posted by the test and its four successors";
+    ExpectProbes(0, 5, callsAtPost);
+}
+
+TEST_F(MainLoop, DrainsTheQueueBeforeLaterTicksAndBeforeAQuitRequest) {
+    std::vector<size_t> callsAtPost; // one entry per tick
+    OnTicks([&](int tick) {
+        if (tick == 1) {
+            InstallSpy();
+        }
+        callsAtPost.push_back(PostProbes(2));
+        if (tick == 3) {
+            PostMessageW(viewState.mainWindow, WM_QUIT, 9, 0); // behind the last two probes
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 9);
+
+    ASSERT_EQ(callsAtPost.size(), 3u) << "the quit request ends the loop in the third tick";
+    ASSERT_EQ(seen.size(), 6u) << "two probes per tick, and never WM_QUIT";
+    for (size_t i = 0; i < callsAtPost.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probes posted in tick " << i + 1);
+        ExpectProbes(2 * i, 2, callsAtPost[i]);
+    }
 }
 
 TEST_F(MainLoop, FirstTickOnlyInitializesAndQuitReleasesEverything) {
